The sound checks in the character fire tests do not all test what they claim. The summon test and the defeat test count an effect over the whole process's note log, so notes from earlier tests, or from a repeated run, can break them or hide a missing sound. In the hearing-range test, the too-far character is never confirmed to be off screen, unlike the other positions. We want these sound checks to count just the notes made during their own test, and the too-far case to confirm its off-screen state first.

CountNotes walks the note log from index from to PTest_NoteCount(), and from defaults to 0. The comment above it says that the log keeps every note of the process. A call without the second argument therefore counts what every earlier test in the same process has logged as well as what the current test makes. The summon test calls it that way for SE_SHOT, and the defeat test does so for SE_DEATH and SE_DAMAGE. The hearing-range test passes a start index, so its counts are already its own.

The fault shows when the summon test runs twice in one process. In the first run the log holds one SE_SHOT note and the check for 1 passes. In the second run the log still holds that note, the new summon adds another, and CountNotes(SE_SHOT) returns 2, so the test fails although the game behaves correctly. If the count starts at the log's length just before the step, the second run begins at an index past the old note and gets 1 again.

The opposite error is worse, because it is silent. Suppose an earlier test has left one SE_DEATH note and the defeated character makes no sound at all. The present check for 1 passes on the old note. Counted from the start of the test's own action, the result is 0 and the missing sound is caught. The SE_DAMAGE check for 0 has the first problem again: any earlier damage note fails it, whatever this test does.

The smallest repair is to pass a start index in the two tests, as the hearing-range test does. That keeps the default of 0, though, and the default is what makes the mistake easy to write. I prefer a small class, NoteLog, that turns the notes on and remembers the log's length in its constructor. Count(effect) then counts that effect's notes from there on, and Total() gives the number of notes of any kind. A test in this file can no longer forget the start index, and the pair of PTest_SetNotes and PTest_NoteCount calls exists only once.

The order inside the constructor matters a little: PTest_SetNotes(1) comes first and the length is read after it. If switching the notes on did anything to the log, the remembered index would still be right. I do not switch the notes off again at the end of a test. They stay on today as well, and with a remembered start index, leftover notes do no harm to these checks. Whether other tests lean on the switch would have to be checked first, and that is a separate question.

The hearing-range test has a second gap. Its loop refreshes m_ScreenRect and m_bOnScreen and asserts that the character is off screen before it plays the sound. The separate block for column 60 calls only UpdateScreenRect, so nothing there confirms the situation the test name speaks of. Silence is expected because the player is too far away, and that reason only holds once the character is known to be off screen.

Column 60 fits the existing table as the row {60, 0, 0}: Char makes a character that faces left, and the separate block leaves it so. The row goes through the same set-up as the others, with the same World(1, 64), KeepPlayer and player position. The player stands in column 1, so the distance is 59 cells of 32 pixels, or 1888 pixels, well beyond 1280. The block's check that no note of any kind appears survives as the Total() check with heard equal to 0. The row also gets the two calls with an invalid mode and an invalid graphic, which must add nothing there either.

No expected value changes: one shot sound for the summon, one death sound and no damage sound for the defeat, and the same heard flags for columns 22 and 31. NoteLog has to be built after w.Start() and before the steps or calls whose sounds are counted, which is exactly where the notes are switched on now. In the loop it is built anew for each row, so one row's SE_FIRE note cannot count for the next.

@@ -10,13 +10,27 @@
 using namespace worldtest;
 
 namespace {
-// The effect's notes from the given note on (the log keeps every note of the process).
-int CountNotes(int effect, int from = 0) {
-    const std::string note = "SE " + std::to_string(effect);
-    int n = 0;
-    for (int i = from; i < PTest_NoteCount(); ++i) n += note == PTest_NoteAt(i);
-    return n;
-}
+// The notes made since it was built, which also turns them on (the log keeps every note of the
+// process, those of earlier tests too).
+class NoteLog {
+public:
+    NoteLog() {
+        PTest_SetNotes(1);
+        m_nFrom = PTest_NoteCount();
+    }
+    // The effect's notes.
+    int Count(int effect) const {
+        const std::string note = "SE " + std::to_string(effect);
+        int n = 0;
+        for (int i = m_nFrom; i < PTest_NoteCount(); ++i) n += note == PTest_NoteAt(i);
+        return n;
+    }
+    // The notes of any kind.
+    int Total() const { return PTest_NoteCount() - m_nFrom; }
+
+private:
+    int m_nFrom;
+};
 
 // An automatic action of the character that starts on its first step: one volley of count.
 ActionEntry& FireAction(CharacterRecord& r, int kind, int formation, int direction, int count, int speed) {
@@ -64,7 +78,7 @@
     CharacterRecord& r = Char(10, 13);   // facing left
     FireAction(r, ACTION_SUMMON_CHARACTER, FORMATION_STRAIGHT_A, DIR_BACK, 1, 3).m_nGraphic = 7;
     w.Start();
-    PTest_SetNotes(1);
+    const NoteLog notes;
     Enemy& summoner = Nth(0);
     const int right = summoner.m_ScreenRect.m_nRight;
     w.Steps(1);
@@ -73,7 +87,7 @@
     // Behind the summoner, moving away from it: it turns to face its way.
     EXPECT_DOUBLE_EQ(right + w.scene->m_ScrollX.m_dPos + 1 + 8, summoned.m_dX);
     EXPECT_EQ(1, summoned.m_bFacingRight);
-    EXPECT_EQ(1, CountNotes(SE_SHOT));
+    EXPECT_EQ(1, notes.Count(SE_SHOT));
     EXPECT_EQ(2, w.scene->m_TeamCharacters[2].Count());
 }
 
@@ -81,7 +95,7 @@
     // The character's picture off the view's right edge; the player near the left edge.
     const struct {
         int column, facingRight, heard;
-    } cases[] = {{22, 0, 1}, {22, 1, 0}, {31, 0, 1}, {31, 1, 0}};
+    } cases[] = {{22, 0, 1}, {22, 1, 0}, {31, 0, 1}, {31, 1, 0}, {60, 0, 0}};   // 60: 1888 pixels off, too far
     for (const auto& c : cases) {
         World w(1, 64);
         KeepPlayer();
@@ -92,23 +106,13 @@
         e.UpdateScreenRect();
         e.m_bOnScreen = e.IsOnScreen();
         ASSERT_EQ(0, e.m_bOnScreen);
-        PTest_SetNotes(1);
-        const int from = PTest_NoteCount();
+        const NoteLog notes;
         e.PlayFireSound(&g_Player, 2, 1);
-        EXPECT_EQ(c.heard, CountNotes(SE_FIRE, from)) << c.column << " " << c.facingRight;
+        EXPECT_EQ(c.heard, notes.Count(SE_FIRE)) << c.column << " " << c.facingRight;
         e.PlayFireSound(&g_Player, 2, 2);   // no such mode
         e.PlayFireSound(&g_Player, 27, 0);  // no such graphic
-        EXPECT_EQ(c.heard, PTest_NoteCount() - from) << c.column;
+        EXPECT_EQ(c.heard, notes.Total()) << c.column << " " << c.facingRight;
     }
-    World w(1, 64);
-    KeepPlayer();
-    Char(60, 5);   // 1800 pixels off: too far
-    w.Start();
-    Nth(0).UpdateScreenRect();
-    PTest_SetNotes(1);
-    const int from = PTest_NoteCount();
-    Nth(0).PlayFireSound(&g_Player, 2, 1);
-    EXPECT_EQ(from, PTest_NoteCount());
 }
 
 TEST(CharacterFire, ThePlayersShotDefeatsACharacterWhichRunsItsItem) {
@@ -118,7 +122,7 @@
     Char(6, 13);
     PointsItem(World::Cell(6, 13).m_Item, 5, 3);
     w.Start();
-    PTest_SetNotes(1);
+    const NoteLog notes;
     w.Steps(1);
     w.Steps(1, Button(1));
     for (int i = 0; i < 40 && !g_Player.m_lpShotList->empty(); ++i) w.Steps(1);
@@ -126,8 +130,8 @@
     Enemy& e = Nth(0);
     EXPECT_EQ(1, e.m_bDead);
     EXPECT_EQ(0, e.m_nHp);
-    EXPECT_EQ(1, CountNotes(SE_DEATH));
-    EXPECT_EQ(0, CountNotes(SE_DAMAGE));
+    EXPECT_EQ(1, notes.Count(SE_DEATH));
+    EXPECT_EQ(0, notes.Count(SE_DAMAGE));
     EXPECT_EQ(3, w.scene->m_nCollected);
 }
 
